The mouse tests for the window platform check one side of several rules and leave the other side open. Wheel movement is sent as a flipped device reports it, so a sign error that hits ordinary devices goes unseen, and half notches are summed in one direction. No test sends mouse input to a window that lies under a modal dialog. Nor does any show that a held push button is still clicked when the mouse leaves it, comes back and is released on it. Please cover these cases, and keep what the present tests check.

The tests here drive a real dialog through the input queue and compare what the dialog receives with what a user would expect. That is a good way to test the platform, because the input passes through window ids, modal rules and translation on its way. The weakness is in the choice of cases: three mouse rules are tested with input that a wrong implementation could also satisfy.

The clearest one is the wheel. FlippedScrollingStillSendsAwayFromTheUserAsPositive queues 1, -1, 0.5 and 0.5 notches, all with the final TRUE that marks flipped scrolling, and expects 120, -120, 120. It catches a platform that ignores the flipped mark, since AfxQueueWheel then delivers opposite values and the dialog would record -120, 120, -120. It doesn't catch a platform that inverts the sign on every event. Such a platform passes with 120, -120, 120, while a user with an ordinary wheel would scroll the wrong way.

So the same movement has to be sent twice, once unflipped and once flipped, and both runs have to give the same deltas. I put the notches into one local lambda, queueNotches, that takes the flag. With one list for both runs, the two sequences cannot drift apart when somebody adds a value later. Two separate blocks of AfxQueueWheel calls would work today, but they would repeat every value and invite exactly that drift.

The half notches have a similar gap. Two times 0.5 must arrive as a single 120, and that stays. Nothing sends two times -0.5, so fractions that are collected properly only when positive would go unnoticed. I extend the sequence to 1, -1, 0.5, 0.5, -0.5, -0.5, which must give 120, -120, 120, -120. The positive pair sums to exactly one notch, so nothing is left over when the negative pair starts, and the fourth value does not depend on how a remainder is carried across a change of direction. I leave a reversal in the middle of a notch out, because the platform's promise for it isn't spelled out.

Both runs can share one dialog. The second step copies m_wheel into unflipped, clears m_wheel and queues the flipped movement. This is safe because the script runs a step only on an idle turn, after the loop has handled what the previous step queued. By the same rule the Escape in the last step comes after the flipped events. Keeping the two results in separate vectors, compared against one expected list, means a failure names the kind of device that is wrong, where a single vector of eight values would need counting.

The second rule is about modality. CDialog promises that the owner takes no input while a modal dialog runs on top of it. For mouse input that promise needs an owner that records what it gets, and the game's own main window doesn't expose its moves. CInputProbe does record moves, but its constructor takes just a template id, so a probe cannot be given an owner. I add a second parameter, pParentWnd, with nullptr as its default and pass it to CDialog, whose constructor already has that parameter with a null default. Code that passes a single template id therefore gets the same dialog as before.

With that, the new test opens one probe as the owner and runs a second probe modally from the script's first step. While the second one is up, I queue a move to (2, 2) and a complete click on OK, all addressed to the owner. Then Escape ends the modal probe, a move to (4, 4) goes to the owner, and a click on its OK button follows. The owner must return IDOK and must have recorded exactly one move, (4, 4). If the blocked move got through, m_moves would begin with (2, 2); if it were held back and delivered late, it would also appear ahead of (4, 4).

The blocked click needs more thought, because a click that leaked through would also end the owner with IDOK, so the return value alone proves little. The script closes that hole: CModalScript::Run compares the number of steps run with the number given, and reports that the loop ended before the script did. An owner that ended early would leave the last steps unrun and fail the test there. I note this in a comment, since a reader who looks only at the final EXPECT_EQ could think the click unchecked.

The click and the move after the modal probe ends matter as much as the ones before. Without them the test would pass on a platform that never delivers mouse input to such an owner at all, or that forgets to enable it again. I use the About box template for both probes, because (4, 4) is already known as a client point where a move reaches the dialog itself and because its OK button gives a definite result. I do not say where the blocked input goes instead. The promise covers the owner, and a check on the modal probe would pin something that nobody has stated.

The third rule concerns a held push button. The present test for it checks how moves are handled during the hold, and it probably finishes with the button released off OK, to show that no click happens. The opposite ending is just as much a part of how a push button behaves: press, slide off, slide back, release, and the button is clicked. A button that dropped its press as soon as the mouse left would look correct in the present test and still lose clicks.

The new test presses at the OK point, moves to (2, 2), moves back and releases at the OK point, with one event per step so that every move is handled before the next. The dialog must return IDOK. With a button that forgets its press, the release would do nothing, the steps would run out with the loop still running, and the script would press Escape, giving IDCANCEL and a failure. I also check that m_moves is empty, since both moves happen while the button holds the mouse. I keep this apart from the existing test because that one needs to end without a click.

Two new tests need the same point on the OK button that the held-button test works out in place with GetWindowRect, ScreenToClient and an offset of three pixels. Copying that calculation twice more would be poor, so I move it into the probe as OkPoint, along with its comment. The existing test then sets ptOk from it and gets the same coordinates as before. It belongs on the probe and not in a free function, as it depends on the dialog's own control and client area. It must be called while the dialog is open, and each call sits inside a script step, where that holds.

I thought about splitting the wheel test into one per device, but its name still says what it proves: flipped scrolling gives the same sign as ordinary scrolling, and the unflipped run is the reference. Keeping the name also keeps any test filter that selects it working. The earlier expectation survives as the first three values of the new list.

The comment at the top of the file lists the input paths covered, so it has to change along with the cases. It speaks of a wheel with flipped scrolling and of moves while a button is held, and it says nothing of a window under a modal dialog. I reword it to name these. No platform code needs to change, because each new expectation follows from the promises in the platform's headers or from how a push button is expected to behave.

@@ -1,6 +1,7 @@
 // Input that takes a path of its own through the window platform: Alt+F4 and
-// the close button with the About box open, the keypad's Enter, a wheel with
-// flipped scrolling, and mouse moves while a push button is held down.
+// the close button with the About box open, the mouse on a window under a
+// modal dialog, the keypad's Enter, a wheel with and without flipped
+// scrolling, and mouse moves and releases while a push button is held down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,20 @@
 // test sees exactly what the platform delivers.
 class CInputProbe : public CDialog {
 public:
-    explicit CInputProbe(UINT nIDTemplate) : CDialog(nIDTemplate) {}
+    explicit CInputProbe(UINT nIDTemplate, CWnd* pParentWnd = nullptr)
+        : CDialog(nIDTemplate, pParentWnd)
+    {
+    }
+
+    // A point three pixels inside the OK button's top-left corner, in the dialog's client
+    // coordinates as the mouse queue expects. Only while the dialog is open.
+    CPoint OkPoint() const
+    {
+        CRect rc;
+        GetDlgItem(IDOK)->GetWindowRect(&rc);
+        ScreenToClient(&rc);
+        return CPoint(rc.left + 3, rc.top + 3);
+    }
 
     std::vector<CPoint> m_moves;
     std::vector<short> m_wheel;
@@ -72,6 +86,30 @@
     EXPECT_FALSE(bAboutAfterAltF4);
 }
 
+TEST_F(InputPathTest, OwnerGetsNoMouseInputUntilItsModalDialogEnds)
+{
+    CInputProbe owner(IDD_ABOUTBOX);
+    CInputProbe modal(IDD_ABOUTBOX, &owner);
+    CModalScript script;
+    script.Then([&] { EXPECT_EQ(modal.DoModal(), IDCANCEL); }) // runs the next two steps
+        .Then([&] {
+            // A click that got through would end the owner before the script's last steps, which
+            // the script reports.
+            AfxQueueMouse(&owner, WM_MOUSEMOVE, CPoint(2, 2));
+            AfxQueueMouse(&owner, WM_LBUTTONDOWN, owner.OkPoint());
+            AfxQueueMouse(&owner, WM_LBUTTONUP, owner.OkPoint());
+        })
+        .Then([&] { AfxQueueKey(&modal, VK_ESCAPE); })
+        .Then([&] { AfxQueueMouse(&owner, WM_MOUSEMOVE, CPoint(4, 4)); })
+        .Then([&] {
+            AfxQueueMouse(&owner, WM_LBUTTONDOWN, owner.OkPoint());
+            AfxQueueMouse(&owner, WM_LBUTTONUP, owner.OkPoint());
+        });
+    EXPECT_EQ(script.RunDialog(owner), IDOK);
+    // The move made under the modal dialog is dropped, not delivered late.
+    EXPECT_EQ(owner.m_moves, std::vector<CPoint>{CPoint(4, 4)});
+}
+
 TEST_F(InputPathTest, KeypadEnterPressesTheDefaultButton)
 {
     CInputProbe dlg(IDD_ABOUTBOX);
@@ -85,21 +123,26 @@
 TEST_F(InputPathTest, FlippedScrollingStillSendsAwayFromTheUserAsPositive)
 {
     CInputProbe dlg(IDD_MAIN);
+    std::vector<short> unflipped;
+    // The same movement for both kinds of device. Two half notches one way add up to one whole
+    // notch, so each pair arrives as one message, not as two.
+    const auto queueNotches = [&](BOOL bFlipped) {
+        for (float fNotches : {1.0f, -1.0f, 0.5f, 0.5f, -0.5f, -0.5f})
+            AfxQueueWheel(&dlg, fNotches, CPoint(5, 5), bFlipped);
+    };
     CModalScript script;
-    script
+    script.Then([&] { queueNotches(FALSE); })
         .Then([&] {
-            // The final TRUE turns on flipped scrolling; the delivered sign must still be positive
-            // for a notch away from the user.
-            AfxQueueWheel(&dlg, 1, CPoint(5, 5), TRUE);
-            AfxQueueWheel(&dlg, -1, CPoint(5, 5), TRUE);
-            // Two half notches add up to one whole notch, so they arrive as one 120, not as two
-            // messages.
-            AfxQueueWheel(&dlg, 0.5f, CPoint(5, 5), TRUE);
-            AfxQueueWheel(&dlg, 0.5f, CPoint(5, 5), TRUE);
+            unflipped = dlg.m_wheel;
+            dlg.m_wheel.clear();
+            queueNotches(TRUE);
         })
         .Then([&] { AfxQueueKey(&dlg, VK_ESCAPE); });
     script.RunDialog(dlg);
-    EXPECT_EQ(dlg.m_wheel, (std::vector<short>{120, -120, 120}));
+    // Positive for a notch away from the user, whichever way the device reports it.
+    const std::vector<short> expected{120, -120, 120, -120};
+    EXPECT_EQ(unflipped, expected);
+    EXPECT_EQ(dlg.m_wheel, expected);
 }
 
 TEST_F(InputPathTest, MovesWhileAPushButtonIsHeldRepaintItAndReachTheDialogOnlyAfter)
@@ -111,12 +154,7 @@
     CModalScript script;
     script
         .Then([&] {
-            CRect rc;
-            dlg.GetDlgItem(IDOK)->GetWindowRect(&rc);
-            dlg.ScreenToClient(&rc);
-            // A point three pixels inside the OK button's top-left corner, in the dialog's client
-            // coordinates as the mouse queue expects.
-            ptOk = CPoint(rc.left + 3, rc.top + 3);
+            ptOk = dlg.OkPoint();
             AfxQueueMouse(&dlg, WM_LBUTTONDOWN, ptOk);
         })
         .Then([&] {
@@ -141,4 +179,16 @@
     EXPECT_EQ(dlg.m_moves, std::vector<CPoint>{CPoint(4, 4)});
 }
 
+TEST_F(InputPathTest, HeldPushButtonIsClickedWhenTheMouseLeavesComesBackAndIsReleased)
+{
+    CInputProbe dlg(IDD_ABOUTBOX);
+    CModalScript script;
+    script.Then([&] { AfxQueueMouse(&dlg, WM_LBUTTONDOWN, dlg.OkPoint()); })
+        .Then([&] { AfxQueueMouse(&dlg, WM_MOUSEMOVE, CPoint(2, 2)); }) // off the button
+        .Then([&] { AfxQueueMouse(&dlg, WM_MOUSEMOVE, dlg.OkPoint()); })
+        .Then([&] { AfxQueueMouse(&dlg, WM_LBUTTONUP, dlg.OkPoint()); });
+    EXPECT_EQ(script.RunDialog(dlg), IDOK) << "leaving the button does not give up the press";
+    EXPECT_TRUE(dlg.m_moves.empty()) << "the held button keeps the mouse";
+}
+
 } // namespace
